When a floating-point trap comes from an SSE instruction, the fault context's exception bits are taken only from the x87 status word, so an SSE divide by zero can be reported with no cause at all. The pending exceptions of an SSE trap should be reported with the existing CPU_HOST_FPE_* bits. Results for x87 traps must stay as they are.

The pending exceptions are derived from a single value, `sw`, which is loaded from `fpregs->status`. That is the x87 status word. SSE arithmetic never touches it and records its exceptions in a separate register, MXCSR. If code built for SSE math divides by zero with the trap enabled, the processor raises the trap, but `sw` holds only whatever the x87 unit had left there. The exception context code in the firmware asks for these bits through `cpu_host_context_fpe`, so it then gets an answer without the real cause.

The fix is small because the six exception flags in MXCSR occupy bits 0 to 5, in the same order as in the x87 status word. The divide-by-zero flag, for instance, is bit 2 in both, which is `X87_ZE`. I can therefore OR the SSE flags into `sw` and leave the translation to CPU_HOST_FPE_* untouched. A second set of constants and a second chain of tests would only repeat the first. I mask MXCSR with 0x3f, because the bits above the flags are control bits and have no place in a status value.

I don't want to merge MXCSR unconditionally. Its flags are sticky, so an x87 trap could pick up an inexact result left by unrelated SSE arithmetic, and x87 results would change. The context also records the trap number in `REG_TRAPNO`: 19 for a SIMD floating-point exception and 16 for an x87 one. Reading MXCSR only for trap 19 keeps the result for every other context exactly as it is. For an SSE trap I still keep the x87 bits, so nothing reported today disappears. The cost is that a stale x87 flag can still appear beside the SSE ones.

MXCSR lies in the extended part of the saved state, past the fields that the `fpregs` type declares. The system's `struct _fpstate` from `signal.h` describes that part, and its `magic` field is 0 when the extended part is present. I check `magic` before reading `mxcsr`, and a context without the extended state falls back to the x87 bits. The existing test for a missing `fpregs` already runs first, so the helper can rely on the pointer.

Take an SSE divide by zero with an x87 status of 0 and an MXCSR of 0x1d84. Today `sw` is 0, so the result is 0. With the change the masked flags are 0x04 and the result is `CPU_HOST_FPE_DIV_ZERO`, 0x02. An x87 trap with status 0x24 gives 0x12 both before and after. A test should pin down both cases, plus a trap 19 context whose `magic` is 0xffff, which must yield only the x87 bits. It would also be worth checking a real SSE division after `cpu_host_fpe_trap_div0`, which probably unmasks the trap in both units.

@@ -4,6 +4,7 @@
 
 #include <fenv.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <ucontext.h>
 
@@ -23,6 +24,30 @@
 constexpr uint32_t X87_OE = 1u << 3;
 constexpr uint32_t X87_UE = 1u << 4;
 constexpr uint32_t X87_PE = 1u << 5;
+
+// The exception flags of MXCSR, the SSE control and status register. They have the same positions
+// as in the x87 status word, so the X87_* bits above serve for both.
+constexpr uint32_t MXCSR_FLAGS = 0x3fu;
+
+// Trap number of an SSE floating-point exception; an x87 one is trap 16.
+constexpr uint32_t X86_TRAP_SIMD = 19;
+
+// Value of _fpstate.magic when the extended state, which holds MXCSR, was saved as well.
+constexpr uint32_t FPSTATE_MAGIC_FXSR = 0;
+
+// The exception flags of an SSE trap, or 0 when the context is of another trap or has no extended
+// state. The caller has checked that fpregs is set.
+uint32_t sse_status(const ucontext_t *uc)
+{
+  // The flags are sticky: on any other trap they may only tell of earlier, unrelated arithmetic.
+  if (uint32_t(uc->uc_mcontext.gregs[REG_TRAPNO]) != X86_TRAP_SIMD)
+    return 0;
+  // The type of fpregs ends before the extended state; _fpstate describes the whole area.
+  const auto *state = reinterpret_cast<const struct _fpstate *>(uc->uc_mcontext.fpregs);
+  if (state->magic != FPSTATE_MAGIC_FXSR)
+    return 0;
+  return uint32_t(state->mxcsr) & MXCSR_FLAGS;
+}
 
 // Subtracting from hi avoids the wrap that a + len could suffer near the top of the address space.
 // With hi = 0x2000 and len = 8, 0x1ff8 passes and 0x1ffc does not.
@@ -68,7 +93,8 @@
   if (!uc->uc_mcontext.fpregs)
     return 0;
   // Several bits can be set at once: status 0x24 (ZE and PE) gives DIV_ZERO and INEXACT, 0x12.
-  uint32_t sw = uint32_t(uc->uc_mcontext.fpregs->status);
+  // An SSE trap leaves no trace in the x87 status word, so its own flags are merged in.
+  uint32_t sw = uint32_t(uc->uc_mcontext.fpregs->status) | sse_status(uc);
   uint32_t fpe = 0;
   if (sw & X87_IE)
     fpe |= CPU_HOST_FPE_INVALID;
